The fuzz driver's reopen after a writer's commit misses failures: a project that loads with no entries is not reopened, and neither a failing reader close nor a reader altering the committed file is noticed. Such breakage should stop the run.

The last part of the driver lets a writer open, load and close the project, then reopens it through openAndCount in mode 1 and checks that the reader finds at least as many entries. The guard on that step is written > 0. openAndCount returns -1 when the open gives no slot or the slot is not valid after the load and the entry count otherwise, so 0 means a project that loaded and has no entries. The guard treats that 0 like a failed load. The result of the reader's close, stored in again, is also never examined, and openAndCount itself accepts any code that is not positive.

Take an input whose writer load gives 0 entries and whose close returns 0. At present the block is skipped, so a commit that left the file unloadable would pass. With written >= 0 the project is reopened, and a result of -1 fails the check because -1 >= 0 is false. For an input with 3 entries whose reader close returns -48, the present lines accept the code, since -48 <= 0, while the new condition for mode 1 requires exactly 0 and traps. A writer's close may still return a negative code, because a commit can fail, and then the reopen is skipped as before.

I put the stricter close check in openAndCount rather than testing again at the call, because mode already tells reader from writer there. The opening comment says that a reader's close leaves a file without a journal as it was, so I hold the reopen to the same promise by comparing the project's bytes before and after it. A journal still beside the project is the exception, since finishing it may write to the file. I therefore look for one before the reader opens, and compare the bytes only when there is none.

These checks ask of a committed file what the driver probably already asks of any input in its first read-only pass, so they should hold for the program as it stands. Useful seeds are a project without entries and one whose load makes the writer commit a change. The opening comment also has to state the wider promise.

@@ -11,8 +11,9 @@
 // chain and a linked project's path; then the directory walks, and the
 // close, which leaves a file without a journal as it was. Then the same
 // files are opened by a writer, loaded and closed (which commits what the
-// load changed), and opened again: a writer's commit may not lose an entry
-// it loaded. Every call must answer, every loop end, nothing outside the
+// load changed), and opened again by a reader, held to the same promises: a
+// writer's commit may not lose an entry it loaded, nor leave a project that
+// no longer loads. Every call must answer, every loop end, nothing outside the
 // private folder be touched.
 // Not built by the test suite: see build.sh.
 //   spp_fuzz CORPUS SEEDS -dict=spp.dict -max_len=400000 -rss_limit_mb=2048 -malloc_limit_mb=1024
@@ -158,7 +159,8 @@
         return -1;
     const int count = entryCount(io, s);
     *closed = io.closeProject(s);
-    check(*closed <= 0);
+    // A reader has nothing to commit: its close may not fail.
+    check(mode == 1 ? *closed == 0 : *closed <= 0);
     return count;
 }
 
@@ -194,9 +196,16 @@
     orvalin::fuzz::writeProjectAndJournal(input, project, journal);
     int closed = 0;
     const int written = openAndCount(project, 3, &closed);
-    if (written > 0 && closed == 0) {
+    // A project that loaded without entries (0) must load again as well.
+    if (written >= 0 && closed == 0) {
+        const std::string committed = readFile(project);
+        const bool journalLeft = std::filesystem::exists(journal);
         int again = 0;
         check(openAndCount(project, 1, &again) >= written);
+        // The reader leaves the committed file as it was, unless it had a
+        // journal to finish.
+        if (!journalLeft)
+            check(readFile(project) == committed);
     }
     std::remove(journal.c_str());
     return 0;
